The LocalizeForm tests translate a form from one table and never follow it through a change of language. TDesignCaptions, which puts a form's built-in captions back before another table is applied, has no coverage here. If it broke, a language table lacking a caption would silently store the previous language's text as its own. Please cover switching languages: restoring the design captions, what the next table then stores, a control destroyed before the restore, and user input surviving it. Also cover localizing a form again from the same table, including an action whose text drives a tool button.

The present tests describe LocalizeForm as something that happens to a form once. The first test ends by checking that the action and its tool button both still read "Refresh" and that updates are enabled. The second test ends by counting five new entries. Neither goes on to localize the same dialog again, although that is what happens when a user changes language while a form exists.

The resource table makes this matter. A lookup in TSYSResources never fails: a missing key returns the caller's default text and is added with it. LocalizeForm passes the current caption as that default. On a form that already shows Chinese, the current caption is Chinese, so a table lacking that key records the Chinese text as its own.

TDesignCaptions exists to prevent that. It records the captions a form was built with, and Restore puts them back, so the next table sees the design texts again. The opening comment of these tests covers LocalizeForm's rules and the updates flag but says nothing about restoring, so a regression in Restore would go unnoticed here.

I keep the new cases beside the LocalizeForm ones instead of inventing another dialog. SmallDialog already has a title, a group box, a nested label, a button, an action and a tool button driven by that action. Those are the captions that a language change affects, and reusing them lets the restore cases rest on the same assumptions as the existing checks.

Comparing six captions one at a time in several places would bury the point of each test. A Captions method on SmallDialog returns them as a QStringList in a fixed order: title, group, label, button, action, tool button. Two small functions return the expected lists, one with the design texts and one with the Chinese texts. The lists have to be built outside the EXPECT_EQ calls, because commas inside braces would be taken as separate macro arguments.

The Chinese table is filled by one helper with five entries: Caption, grpLogin, lblName, btnOk and actRefresh. The list of captions nevertheless has six elements, because the tool button has no caption of its own and repeats the action's text. That difference is deliberate. It means that every comparison of the lists also checks that the button follows its action, both when the form is translated and when it is restored.

The first existing test stops just short of showing that link. Its comment says that the action has no entry yet, and both texts stay "Refresh", which would also hold if actions were ignored altogether. After the first call the action does have an entry, holding "Refresh". Overwriting that entry with 刷新 and localizing again must give 刷新 on the action and on the tool button.

The second existing test needs only a repeat of its own call. The first pass in "Scope" adds five entries, so the count is before + 5. A second pass finds all five, so the count must still be before + 5, and the captions must equal those read just before the call. If the second pass looked keys up differently from the way the first one stored them, the count would grow.

For the restore itself, the snapshot is taken from the untouched dialog, the form is translated, and the captions are compared with the Chinese list. That middle comparison is necessary, because without it Restore could do nothing and the final check would still pass on a form that was never translated. After Restore the list must be Small, Login, Name, OK, Refresh, Refresh.

The line edit deserves a check in the same test. Its content is user input and not a caption, so a restore must not roll it back. I change it to "typed later" after the snapshot and expect that text to survive. Leaving it at "typed" would prove nothing, since a faulty restore would write the same text again. I infer that Restore skips edits from its contract, which speaks only of captions.

The language switch test shows the problem and the remedy side by side. With the form in Chinese, an otherwise unprepared table is applied without a restore, and its btnOk entry becomes 确定 in GBK. That is the documented behaviour of a table that lacks a caption, so I pin it as the reason for the restore and not as a defect. After Restore, another table lacking btnOk stores "OK" instead.

That other table has one entry of its own, "User" for lblName, so the test also shows that an existing text wins over the restored caption. The table's size is read after that entry is set, and the form has five keys, so the growth must be four: Caption, grpLogin, btnOk and actRefresh. Applying the complete Chinese table once more then gives the full Chinese list. No restore is needed there, because every key is present and no default is used.

Forms can also lose controls between the snapshot and the restore. TDesignCaptions holds its objects through QPointer, which becomes null when the object is destroyed, so skipping such an entry is clearly the intent. The test deletes the OK button after translating and expects the title, label and action to return to their design texts. It reads them individually, because Captions would dereference the deleted button.

I leave two situations unpinned. One is constructing TDesignCaptions from a null form, because the declaration promises nothing about it. The other is whether Restore touches the updates flag, which is documented for LocalizeForm alone in these tests. Apart from QStringList, the cases need no new header, and the existing checks keep their expectations, so the file gains coverage without changing what it already demands.

@@ -3,7 +3,9 @@
  * section named after the form, or in a given scope, and the scope and control names match
  * regardless of case. Entries are added for captions the table lacks. Tagged, unnamed, empty,
  * edit, separator and action-driven controls are left alone. The form's updates flag ends as it
- * was before the call.
+ * was before the call. A form may be localized again, from the same table or from another one.
+ * TDesignCaptions is tested on the same dialog: restoring brings back the captions the form was
+ * built with, so that the next table does not take over the texts of the language before.
  */
 #include "views/ULocalizeForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,12 @@
     toolButton->setDefaultAction(action);
   }
 
+  // The captions that a table can change, the tool button's last: it follows the action's.
+  QStringList Captions() const {
+    return {dialog.windowTitle(), group->title(),  nameLabel->text(),
+            okButton->text(),     action->text(), toolButton->text()};
+  }
+
   QDialog dialog;
   QGroupBox* group;
   QLabel* nameLabel;
@@ -76,6 +85,24 @@
   QToolButton* toolButton;
 };
 
+// What SmallDialog::Captions gives for a dialog as it was built.
+QStringList DesignTexts() { return {"Small", "Login", "Name", "OK", "Refresh", "Refresh"}; }
+
+// What SmallDialog::Captions gives after localizing from a table filled by AddChineseTexts.
+QStringList ChineseTexts() {
+  return {QString::fromUtf8("小窗口"), QString::fromUtf8("登录"), QString::fromUtf8("名称"),
+          QString::fromUtf8("确定"),   QString::fromUtf8("刷新"), QString::fromUtf8("刷新")};
+}
+
+// Fills in a Chinese text for each caption of SmallDialog that LocalizeForm looks up.
+void AddChineseTexts(TSYSResources& resources) {
+  resources.SetRes("TfrmSmall", "Caption", true, Utf8ToGbk("小窗口"));
+  resources.SetRes("TfrmSmall", "grpLogin", true, Utf8ToGbk("登录"));
+  resources.SetRes("TfrmSmall", "lblName", true, Utf8ToGbk("名称"));
+  resources.SetRes("TfrmSmall", "btnOk", true, Utf8ToGbk("确定"));
+  resources.SetRes("TfrmSmall", "actRefresh", true, Utf8ToGbk("刷新"));
+}
+
 TEST(LocalizeForm, CaptionsComeFromTheFormsScope) {
   TSYSResources resources;
   resources.SetRes("TfrmSmall", "Caption", true, Utf8ToGbk("小窗口"));
@@ -102,6 +129,12 @@
   EXPECT_EQ(small.toolButton->text(), "Refresh");
   // Updates were on before the call and are on after it.
   EXPECT_TRUE(small.dialog.updatesEnabled());
+
+  // The call gave the action an entry; a new text there reaches the tool button as well.
+  resources.SetRes("TfrmSmall", "actRefresh", true, Utf8ToGbk("刷新"));
+  LocalizeForm(resources, &small.dialog);
+  EXPECT_EQ(small.action->text(), QString::fromUtf8("刷新"));
+  EXPECT_EQ(small.toolButton->text(), QString::fromUtf8("刷新"));
 }
 
 TEST(LocalizeForm, MissingEntriesAreAddedWithTheCurrentCaptions) {
@@ -122,6 +155,12 @@
   // Caption, group, label, button and action: nothing for the kept, unnamed, empty,
   // separator, edit and action-driven controls.
   EXPECT_EQ(resources.Count(), before + 5);
+
+  // A second pass finds the entries of the first: none is added and no caption changes.
+  const QStringList captions = small.Captions();
+  LocalizeForm(resources, &small.dialog, "Scope");
+  EXPECT_EQ(resources.Count(), before + 5);
+  EXPECT_EQ(small.Captions(), captions);
 }
 
 TEST(LocalizeForm, AFormTaggedToKeepItsCaptionStillLocalizesItsControls) {
@@ -142,4 +181,62 @@
   LocalizeForm(resources, nullptr);
 }
 
+TEST(DesignCaptions, RestoreBringsBackTheCaptionsTheFormWasBuiltWith) {
+  TSYSResources resources;
+  AddChineseTexts(resources);
+  SmallDialog small;
+  const TDesignCaptions design(&small.dialog);
+
+  LocalizeForm(resources, &small.dialog);
+  EXPECT_EQ(small.Captions(), ChineseTexts());
+  // Typed after the captions were recorded: user input, which a restore must not undo.
+  small.edit->setText("typed later");
+  design.Restore();
+  EXPECT_EQ(small.Captions(), DesignTexts());
+  EXPECT_EQ(small.edit->text(), "typed later");
+}
+
+TEST(DesignCaptions, TheNextTableTakesTheDesignCaptionsAfterARestore) {
+  TSYSResources chinese;
+  AddChineseTexts(chinese);
+  SmallDialog small;
+  const TDesignCaptions design(&small.dialog);
+  LocalizeForm(chinese, &small.dialog);
+
+  // Without a restore, a table lacking a caption takes the text of the language before.
+  TSYSResources unrestored;
+  LocalizeForm(unrestored, &small.dialog);
+  EXPECT_EQ(unrestored.GetRes("TfrmSmall", "btnOk", "?"), Utf8ToGbk("确定"));
+
+  design.Restore();
+  TSYSResources next;
+  next.SetRes("TfrmSmall", "lblName", true, "User");
+  const int before = next.Count();
+  LocalizeForm(next, &small.dialog);
+  EXPECT_EQ(small.nameLabel->text(), "User");
+  EXPECT_EQ(small.okButton->text(), "OK");
+  EXPECT_EQ(next.GetRes("TfrmSmall", "Caption", "?"), "Small");
+  EXPECT_EQ(next.GetRes("TfrmSmall", "btnOk", "?"), "OK");
+  EXPECT_EQ(next.Count(), before + 4);  // all but the label, which had its entry
+
+  // The Chinese table has every text, so switching back to it needs no restore.
+  LocalizeForm(chinese, &small.dialog);
+  EXPECT_EQ(small.Captions(), ChineseTexts());
+}
+
+TEST(DesignCaptions, RestoreSkipsAControlDestroyedMeanwhile) {
+  TSYSResources resources;
+  AddChineseTexts(resources);
+  SmallDialog small;
+  const TDesignCaptions design(&small.dialog);
+  LocalizeForm(resources, &small.dialog);
+
+  delete small.okButton;
+  small.okButton = nullptr;
+  design.Restore();
+  EXPECT_EQ(small.dialog.windowTitle(), "Small");
+  EXPECT_EQ(small.nameLabel->text(), "Name");
+  EXPECT_EQ(small.action->text(), "Refresh");
+}
+
 }  // namespace
